The benchmark measures the firmware reader on Intel HEX files and nothing else, although the reader also accepts Motorola S-record images, so a slowdown there goes unnoticed. Let a second command-line argument choose what is measured: `ihex`, `srec`, or `both`, which measures the two in turn on the same random bytes. Without that argument, the run and its output should stay as they are today. An S-record run should report the same figures as an Intel HEX run and compare against objcopy on the same file. Any other format name should print a usage message and exit with status 1.

The benchmark builds one image file with objcopy, passing `-I binary -O ihex`, and later has objcopy read the same file back with `-I ihex -O binary`. Both format names are literals in the `Spawn` calls, and the two error messages say "Intel HEX" outright. The image format is therefore fixed from start to finish, and the command line offers only the size in MiB.

That matters because the reader handles two formats. Its header describes Intel HEX and Motorola S-record input, says that the format is decided from the first line of the file, and declares separate functions for the two, `ReadIntel` and `ReadSRecord`. The cost of parsing an S-record line is thus probably incurred in code that the benchmark never runs today. A regression there would leave the printed ratio unchanged.

The comparison itself carries over without new ideas. objcopy knows S-records under the name `srec`, can write them from a binary file and can convert them back. The best-of-three timing and the objcopy ratio mean the same thing for either format. What is needed is a description of each format and a way to run the existing measurement once per format.

I describe a format with a small struct, `TImageFormat`. It holds the name used both on the command line and for objcopy's `-I` and `-O`, a short label, a title for error messages, and any extra options that objcopy needs when it writes the file. Using objcopy's own names as arguments avoids a second vocabulary and a mapping between the two. The label is `hex` for Intel HEX, so the file is still called `image.hex` and the size line still begins with "hex file:".

The extra options exist because of one trap. The reader's header lists S0, S3 and S7 as the supported records, while objcopy picks the shortest address form that fits. An image of exactly 16 MiB, the default, ends at address 0xFFFFFF, which still fits in 24 bits, so objcopy would write S2 records. A 1 MiB image has the same problem. Passing `--srec-forceS3` makes objcopy write S3 data records and the matching S7 end record at any size. This is an option of GNU objcopy; another implementation may not accept it, and then the run ends with the message that objcopy could not make the S-record file.

I could write the S-record text in the benchmark itself instead, which would remove the dependence on that option. It would also put a second encoder with its own checksum code next to the one objcopy already provides, and a mistake in it could look like a fault in the reader. Since objcopy is already required for the Intel HEX file and for the comparison, I let it produce both.

Selection goes through `SelectFormats`, which returns a list. A known name gives one entry, `both` gives the two in a fixed order with Intel HEX first, and anything else gives an empty list. With a list, `main` needs no special case for `both`; it loops over whatever was selected. The default when `argc` is 2 or less is `ihex`, so `hex_bench` and `hex_bench 16` keep measuring Intel HEX.

An unknown name has to be rejected rather than replaced by the default, because a typing mistake such as `srec3` would otherwise yield Intel HEX figures that someone reads as S-record figures. The check sits right after the size is computed and before `mkdtemp`, so returning 1 there leaves no temporary directory behind. This does change one thing for callers: a second argument is ignored today, and from now on it must be one of the three names.

The random data has to move out of the lambda. At present the lambda generates the bytes, writes `image.bin` and converts it in one go, and it is invoked on the spot. If it ran once per format as it stands, it would regenerate the image each time. The fixed seed would make the bytes equal, but the work would be wasted. Generating and writing them once in `main` makes it plain that both formats hold the same data, and the lambda, now named `bench` and taking the format, begins with the conversion.

The reason for having a lambda still holds: its early returns must reach the directory removal at the end. `bench` therefore keeps setting `rc` and returning on failure, and the loop after it calls it only while `rc` is 0. If the Intel HEX half of a `both` run fails, the S-record half is skipped, the directory is still removed, and the exit status is 1. Continuing after a failure would gain little, since a missing objcopy would fail both halves in the same way.

The minimum times start at 1e9 as local variables inside the lambda, so each format begins with fresh values and an Intel HEX time cannot leak into the S-record ratio. The file path is local as well, built from the label, which gives `image.hex` and `image.srec` in the same temporary directory. The read-back file `back.bin` is shared, because each objcopy run just writes it again.

Take `hex_bench 1 srec`. Today `argv[2]` is never looked at, so the program converts 1 MiB to Intel HEX and prints a line starting "hex file:". With the change, objcopy is started with `-I binary -O srec --srec-forceS3`, the line starts with "srec file:", and the comparison run uses `-I srec -O binary`. The reported text size should be somewhat larger too: a full S3 record with 16 data bytes is 46 characters before the line ending, against 43 for an Intel HEX record, because it carries a 32-bit address.

For `hex_bench 16`, the option list of the Intel HEX entry is empty, so the objcopy arguments come out as `-I binary -O ihex` followed by the two paths, just as now. The size line and the closing "bytes=" line keep their wording, so a script that reads them still works. In a `both` run those result lines appear twice, and the size line that opens each half tells which format they belong to. I prefer that to adding a format field to lines that may already be parsed.

Nothing here suits a unit test, but a few runs are worth making by hand. `hex_bench 1 srec` should report a verified image, which also confirms that the reader accepts the S0 header objcopy writes; that still has to be checked. The default 16 MiB should be tried with `srec` as well, since its addresses would select S2 without the forced option. `hex_bench 1 both` should print two complete sections, and `hex_bench 1 foo` should print the usage and exit with 1.

@@ -1,8 +1,10 @@
-// Generates a 16 MiB image as Intel HEX (16-byte records, via objcopy from random bytes), then
-// times reading it into 64-byte program blocks against `objcopy -I ihex -O binary` on the same
-// file. Each is run three times, alternating; the best wall-clock time of each counts (CPU times
-// are printed as well, since a busy machine stretches wall-clock times unevenly).
-// Usage: hex_bench [MiB]   (default 16)
+// Generates a 16 MiB image as Intel HEX or Motorola S-record (16-byte records, via objcopy from
+// random bytes), then times reading it into 64-byte program blocks against objcopy converting the
+// same file to binary. Each is run three times, alternating; the best wall-clock time of each
+// counts (CPU times are printed as well, since a busy machine stretches wall-clock times
+// unevenly). "both" measures the two formats in turn on the same random bytes; the line with the
+// file size opens the results of each.
+// Usage: hex_bench [MiB] [ihex|srec|both]   (default 16 ihex)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -60,12 +62,42 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file format to measure: how it is named and what objcopy needs to write it.
+struct TImageFormat {
+  const char* name;                       // on the command line and for objcopy's -I and -O
+  const char* label;                      // extension of the file, and start of its size line
+  const char* title;                      // in error messages
+  std::vector<std::string> writeOptions;  // passed to objcopy when it writes the file
+};
+
+// The formats meant by the second argument: the one of that name, or all of them for "both". An
+// unknown name gives an empty list.
+std::vector<TImageFormat> SelectFormats(const std::string& name) {
+  const std::vector<TImageFormat> all = {
+      {"ihex", "hex", "Intel HEX", {}},
+      // The reader expects S3 data records. Left alone, objcopy writes S1 or S2 when the addresses
+      // fit in 16 or 24 bits, which they do for images of up to 16 MiB.
+      {"srec", "srec", "S-record", {"--srec-forceS3"}},
+  };
+  if (name == "both") return all;
+  std::vector<TImageFormat> selected;
+  for (const auto& format : all)
+    if (name == format.name) selected.push_back(format);
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A non-numeric argument makes strtoul return 0, which gives an empty image.
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const std::size_t size = mib * 1024 * 1024;
+  const std::vector<TImageFormat> formats = SelectFormats(argc > 2 ? argv[2] : "ihex");
+  // Checked before the temporary directory exists, so there is nothing to clean up yet.
+  if (formats.empty()) {
+    std::fprintf(stderr, "unknown format '%s'\nusage: hex_bench [MiB] [ihex|srec|both]\n", argv[2]);
+    return 1;
+  }
   // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the unique directory name.
   std::string pattern = (std::filesystem::temp_directory_path() / "zeb7hexbenchXXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
@@ -73,28 +105,32 @@
     return 1;
   }
   const std::filesystem::path dir = pattern;
-  const std::string bin = (dir / "image.bin").string(), hex = (dir / "image.hex").string(),
-                    back = (dir / "back.bin").string();
+  const std::string bin = (dir / "image.bin").string(), back = (dir / "back.bin").string();
   int rc = 0;
-  // Runs as a lambda so every early return still reaches the directory removal at the end.
-  [&] {
-    std::vector<std::uint8_t> data(size);
-    // A fixed seed makes the image reproducible.
-    std::mt19937_64 rng(20261209);
-    for (std::size_t i = 0; i < size; i += 8) {
-      const std::uint64_t r = rng();
-      // Each 64-bit draw fills 8 bytes, lowest byte first. The i + k bound covers sizes that are
-      // not a multiple of 8.
-      for (std::size_t k = 0; k < 8 && i + k < size; ++k) data[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
-    }
-    std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
-                                                static_cast<std::streamsize>(data.size()));
-    if (!Spawn({"objcopy", "-I", "binary", "-O", "ihex", bin, hex})) {
-      std::fprintf(stderr, "objcopy could not make the Intel HEX file\n");
+  // Generated once, so all measured formats hold the same bytes.
+  std::vector<std::uint8_t> data(size);
+  // A fixed seed makes the image reproducible.
+  std::mt19937_64 rng(20261209);
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t r = rng();
+    // Each 64-bit draw fills 8 bytes, lowest byte first. The i + k bound covers sizes that are
+    // not a multiple of 8.
+    for (std::size_t k = 0; k < 8 && i + k < size; ++k) data[i + k] = static_cast<std::uint8_t>(r >> (8 * k));
+  }
+  std::ofstream(bin, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
+                                              static_cast<std::streamsize>(data.size()));
+  // A lambda, so every early return still reaches the directory removal at the end.
+  const auto bench = [&](const TImageFormat& format) {
+    const std::string hex = (dir / "image.").string() + format.label;
+    std::vector<std::string> writeArgs = {"objcopy", "-I", "binary", "-O", format.name};
+    writeArgs.insert(writeArgs.end(), format.writeOptions.begin(), format.writeOptions.end());
+    writeArgs.insert(writeArgs.end(), {bin, hex});
+    if (!Spawn(writeArgs)) {
+      std::fprintf(stderr, "objcopy could not make the %s file\n", format.title);
       rc = 1;
       return;
     }
-    std::printf("hex file: %ju bytes of text for %zu bytes of data\n",
+    std::printf("%s file: %ju bytes of text for %zu bytes of data\n", format.label,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(hex)), size);
 
     // Starting at 1e9 lets the first round's times replace every minimum.
@@ -128,8 +164,8 @@
       // similar machine load.
       const auto t1 = Clock::now();
       double objcopyCpu = 0;
-      if (!Spawn({"objcopy", "-I", "ihex", "-O", "binary", hex, back}, &objcopyCpu)) {
-        std::fprintf(stderr, "objcopy could not read the Intel HEX file\n");
+      if (!Spawn({"objcopy", "-I", format.name, "-O", "binary", hex, back}, &objcopyCpu)) {
+        std::fprintf(stderr, "objcopy could not read the %s file\n", format.title);
         rc = 1;
         return;
       }
@@ -143,7 +179,10 @@
                 verified ? "yes" : "NO", bestCpu, bestObjcopyCpu, bestCpu / bestObjcopyCpu);
     std::printf("bytes=%zu seconds=%.3f objcopy_seconds=%.3f ratio=%.3f\n", size, best, bestObjcopy,
                 best / bestObjcopy);
-  }();
+  };
+  // A failure ends the run; the formats after it are skipped.
+  for (const auto& format : formats)
+    if (rc == 0) bench(format);
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing past the return code.
   std::filesystem::remove_all(dir, ec);
